When an HTTP exchange breaks after the connection stands, the error text is only libcurl's message. It often does not tell whether the request was still going out, whether the server never answered, or whether the answer broke off partway. A download that the caller's own sink aborts is also reported as a write failure, which points at the wrong culprit. The error text should say how long the exchange ran and how far it got, and name a caller's abort as such. Failures before a connection keep their present text, and the result's other fields keep their meaning.

When a transfer fails, finish fills out.error from one of two sources: the error buffer if libcurl wrote something into it, otherwise curl_easy_strerror(rc). Both describe the code that ended the transfer. Neither reliably says which stage the exchange had reached, and that is usually the first question when a request fails after connecting.

The result already separates one case. no_connection is true for the resolve and connect codes, and for a timeout while connect_time is still 0. Everything else lands in one group: a failed TLS handshake, an upload that stalls, a server that accepts the request and stays silent, and an answer cut off in the middle. The fields status and body give hints, but a status of 0 fits the first three of these equally well.

The second weakness is in http_fetch. When the sink returns false, the write callback returns 0 bytes, and libcurl stops with a write error. The caller then gets a text about failing to write received data, although nothing went wrong in the transfer and the sink itself asked for the stop. If that text reaches a user or a log, it suggests a disk or network fault that may not exist.

I could put the stage into HttpResult as a separate field, which would be easier for code to evaluate. That changes the public struct in the header, and the need here is a better explanation, which is exactly what error is documented to carry. So I keep the interface as it is and append a short tail to the text. libcurl's message stays at the front, so anything that looks for it there still finds it. A caller that compares the whole string would notice, but that would already be fragile, because libcurl's wording can differ between versions.

The facts for the tail come from curl_easy_getinfo on the same handle after the transfer. CURLINFO_TOTAL_TIME_T gives the elapsed time in microseconds, which I divide by 1000 for milliseconds. A nonzero status means that an answer has begun, so that check comes first, and the tail then gives the status and the received body bytes. With a status of 0, a CURLINFO_PRETRANSFER_TIME_T of 0 means that the request has not gone out. This covers the TLS handshake and probably a proxy tunnel too, so I use the neutral wording "before the request was sent" instead of naming TLS.

If the request is under way and there is no status, I still have to separate sending from waiting. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent so far, but I also need the full size to compare it with. http_send knows that size when it sets CURLOPT_POSTFIELDSIZE_LARGE, so it stores the value in Easy, where finish can reach it without another parameter. A request without a body, or with an empty one, has a size of 0. Since 0 bytes sent is not less than 0, it is correctly reported as waiting.

For the aborted download I also use a member of Easy, stop_reason, which the write callback sets through a pointer in Ctx just before it returns 0. finish prefers it over libcurl's text. Recognising the abort by its result code alone would be weaker, since a write error does not prove that the sink returned false. Overwriting the text after finish would lose the tail, and the number of bytes received is useful for an abort as well. The pointer stays null in every other case, so those failures keep libcurl's own words at the front.

Take a GET whose server accepts the connection and then sends nothing until the time limit ends it. At present, the error is libcurl's timeout text alone, and the result has status 0 and no_connection false. With the new lines, the same text is followed by a tail such as " (after 15001 ms, waiting for the answer)". If the request carries a body of 9000 bytes and only 4000 have gone out, the tail ends with "sending the request, 4000 of 9000 body bytes" instead. These two situations call for different remedies, and now the text separates them.

Take a download of 2000000 bytes whose sink returns false when 524288 bytes have arrived after 800 ms. At present, the caller reads a write failure from libcurl. Afterwards it reads "the caller stopped the transfer (after 800 ms, receiving the answer with status 200, 524288 of 2000000 body bytes)". The byte count is what libcurl received, so it can include the chunk that the sink refused. answered stays false, because the callback still returns 0 and rc is still not CURLE_OK.

Some edges need care. The length of an answer is unknown when the server does not announce it. libcurl then reports -1, so the text gives only the received count. If the connection breaks after the status line but before any body, the tail reports 0 body bytes beside the status, which is accurate. An empty chunk refused by the sink returns 0 for 0 bytes, which libcurl accepts. stop_reason may then be set on a transfer that succeeds, but it does no harm, because only a failed result reads it.

The tail must not appear where no exchange took place. If no_connection is true, libcurl's text already names the problem, and a stage would add nothing. A malformed URL fails with a different code, so no_connection is false there, but connect_time is still 0. I therefore require both that no_connection is false and that connect_time is nonzero, and every failure before a connection keeps its present text exactly.

A test with a small local server should pin down each stage by substring, because libcurl's wording and the milliseconds vary. A silent server should give "waiting for the answer", and an answer that announces more bytes than it delivers should give its status and both counts. A sink that returns false should give a text beginning with "the caller stopped the transfer" and leave answered false. A refused connection should still set no_connection and have no tail. The case of a stalled upload needs a body larger than the socket buffers, otherwise the whole body leaves at once and the text rightly says waiting.

@@ -4,6 +4,7 @@
  * their own options on top, the transfer, then finish to translate libcurl's result code. prepare
  * has to come first, because options set later replace the ones it chose. The two differ in where
  * the body goes: http_send collects it in memory, while http_fetch hands it to the caller's sink.
+ * When an exchange breaks after connecting, the error text also says how far it got.
  */
 #include "cloud_client/http.h"
 
@@ -38,6 +39,12 @@
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Size of the request body, 0 without one; tells a request still going out from one that waits
+  // for its answer.
+  curl_off_t request_size = 0;
+  // Set when this side ends the transfer on purpose; it then stands in for libcurl's text, which
+  // would speak of a write error.
+  const char* stop_reason = nullptr;
   ~Easy() {
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
@@ -63,6 +70,45 @@
   }
 }
 
+// Counts body bytes for an error text; a negative total means that the full size is unknown.
+std::string body_bytes(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
+
+// Says how far a connected exchange got, as a tail for its error text, for example
+// " (after 5001 ms, waiting for the answer)".
+std::string progress(Easy& e, long status) {
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(e.h, CURLINFO_TOTAL_TIME_T, &elapsed);
+  // libcurl gives microseconds.
+  std::string text = " (after " + std::to_string(elapsed / 1000) + " ms, ";
+  if (status != 0) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(e.h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Stays -1 when the server did not announce a length.
+    curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += "receiving the answer with status " + std::to_string(status) + ", " +
+            body_bytes(received, announced);
+    return text + ")";
+  }
+  curl_off_t request_time = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(e.h, CURLINFO_PRETRANSFER_TIME_T, &request_time);
+  curl_easy_getinfo(e.h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (request_time == 0) {
+    // Connected, but still busy with what comes first, such as the TLS handshake.
+    text += "before the request was sent";
+  } else if (sent < e.request_size) {
+    text += "sending the request, " + body_bytes(sent, e.request_size);
+  } else {
+    text += "waiting for the answer";
+  }
+  return text + ")";
+}
+
 // An error status such as 404 still counts as answered, since the exchange itself completed. The
 // status is stored before the result code is looked at, so a transfer that broke after its headers
 // keeps it.
@@ -81,7 +127,13 @@
   out.no_connection = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
                       rc == CURLE_COULDNT_CONNECT ||
                       (rc == CURLE_OPERATION_TIMEDOUT && connect_time == 0);
-  out.error = e.error[0] ? e.error : curl_easy_strerror(rc);
+  if (e.stop_reason) {
+    out.error = e.stop_reason;
+  } else {
+    out.error = e.error[0] ? e.error : curl_easy_strerror(rc);
+  }
+  // Without a connection there is no progress to tell, and libcurl's text says enough.
+  if (!out.no_connection && connect_time != 0) out.error += progress(e, status);
 }
 
 // Reporting fewer bytes than were handed over would make libcurl abort the transfer.
@@ -123,8 +175,8 @@
   e.headers = curl_slist_append(e.headers, "Expect:");
   curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
   if (request.body) {
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
+    e.request_size = static_cast<curl_off_t>(request.body->size());
+    curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, e.request_size);
     // libcurl does not copy these bytes; they stay valid because the request outlives this
     // blocking call. The explicit size lets a body contain zero bytes.
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, request.body->data());
@@ -151,7 +203,8 @@
     CURL* h;
     const std::function<bool(const char*, std::size_t)>* sink;
     std::string* error_body;
-  } ctx{e.h, &sink, &out.body};
+    const char** stop_reason;
+  } ctx{e.h, &sink, &out.body, &e.stop_reason};
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &ctx);
   curl_easy_setopt(
       e.h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* user) -> size_t {
@@ -163,9 +216,11 @@
           c->error_body->append(data, size * n);
           return size * n;
         }
+        if ((*c->sink)(data, size * n)) return size * n;
         // Taking 0 bytes of a chunk makes libcurl stop with a write error, so an aborted transfer
-        // ends with answered false.
-        return (*c->sink)(data, size * n) ? size * n : 0;
+        // ends with answered false. The reason keeps it from being reported as a failed write.
+        *c->stop_reason = "the caller stopped the transfer";
+        return 0;
       });
   finish(e, curl_easy_perform(e.h), out);
   return out;
